The message box that sizes itself to its text grows without limit. With a text of a hundred lines it is higher than a common screen, and the OK button at its bottom is out of the mouse's reach. Keep the box low enough for a 768-pixel screen, and let a longer text scroll inside it, so that all of it can still be read. The arrow keys, Page Up, Page Down, Home, End and clicks on a visible scroll bar should move the text. Boxes whose text already fits must look and behave as they do today.

The constructor measures the text with DT_CALCRECT and takes contentHeight as the largest of extent.Height(), the icon's height and linesHeight. Nothing bounds extent.Height(), so the content is as high as the text, whatever that comes to. The strip with the button lies below the content, at the bottom of the client area, so every additional line of text pushes the button further down.

That matters because the box also shows texts nobody wrote with a size in mind. An exception that escapes a window handler other than OnPaint has its what() text shown in an error message box, and such a text can be of any length. Enter and Escape still end an oversized box, but a player who uses the mouse may have no button to click, and the last lines of the text may be off the screen too.

One remedy is to cut the text after a number of lines, much as the fixed-size box keeps only its first kFixedLines lines. I decide against it, because the end of a long error text is often its most useful part. Another is to wrap at a greater width, but kMaxTextWidth is a public constant that the class promises as the wrapping width, and a wider box only postpones the problem. Scrolling loses nothing and leaves the width alone.

The limit I choose for the text's height is 640 pixels. With the margins and the strip this makes a client area 728 pixels high. The headless backend's frame and caption add 40 pixels to a client area's height, so the window comes to 768 there. The device context makes each line as high as the font's em size, which is 16 pixels for this font, so 640 pixels hold exactly 40 lines and no line is cut in half at the start.

The class declaration lives in a header that I want to leave as it is, so the scroll position needs a home among the existing members. textBox_ already serves: it says where the text lies in the client area, and scrolling means moving that rectangle up or down. TextRect() therefore keeps its meaning, including a height equal to all the lines, although part of the rectangle can now lie outside the visible area. The rest follows from textBox_ and strip_, so a small helper class in the anonymous namespace, CTextView, can compute it on demand.

Take a text of 100 short lines without an icon. Its extent is 1600 pixels high, so today contentHeight is 1600 and the client area is 1688 pixels high. Under the new lines contentHeight is 640 and the client area is 728 pixels high. The text starts at 20, and its visible area reaches from 20 to 660. Pressing End puts textBox_.top at 660 minus 1600, which is -940, so the last line ends exactly at the bottom of the area.

The expression for textTop needs care as well. It centres the text in the content by halving contentHeight minus extent.Height(). For the 100 lines this difference would now be -960, and the text would begin 480 pixels too high, with its start hidden. Taking the maximum of the difference and 0 makes a scrolling text begin at the top margin. For a text that fits, the difference is never negative, so its position is the same as before.

The keys fit in well with what OnKey does. Up, Down, Page Up, Page Down, Home and End already satisfy MovesFocus(), so today they show the ring on the button. They continue to do that and additionally scroll when the text is too high. An arrow moves the text by one line, and a page key moves it by the visible height less one line, 624 pixels, so that one line carries over for the reader. Home and End ask for the whole text height and rely on the limits. Tab, Space, Left and Right give a distance of 0, and the condition under which Space ends the box is untouched. The controller's d-pad and shoulder buttons act as these keys, so they scroll too.

Mouse input reaches a handler only as moves and presses, without a release or a wheel, so dragging a thumb would be guesswork. Instead, a click on the bar above or below the thumb moves the text by a page, and a click on the thumb leaves the text where it is. The bar is 12 pixels wide and centred in the right margin, where the wrapped text does not reach. A click still hides the ring first, and the button is still tested before the bar.

The thumb tells the player both that there is more text and how far down the view is. For the 1600-pixel text it is 640 times 640 divided by 1600, that is 256 pixels high, and it travels from 20 down to 404. A very long text would shrink it to a sliver, so it has a minimum height of 24 pixels. The division by the hidden height is safe, because the thumb is computed only once Scrolls() has established that the text is higher than the area.

Drawing needs the clip region, because DrawText clips to the rectangle it is given, and that rectangle now extends above and below the visible area. Replacing the region outright would be wrong during a partial repaint, since it holds the invalid area. I exclude the band above the text area and everything below it, inside a CScopedDCState for the ClipRegion part, so the region is restored before the bar and the button are drawn. A text that fits takes no part in this, and its DrawText call runs with the same rectangle, flags and region as today.

Scrolling invalidates the text area together with the bar, with erasing on, because the text is drawn transparently and the old glyphs must disappear first. If the limits leave the rectangle where it was, for instance on Up at the very top, nothing is invalidated. The limits passed to std::clamp are out of order for a text lower than the area, so Scrolled returns the rectangle unchanged for any text that does not scroll.

Describe gives textBox_ as the bounds of the text node, and for a scrolling text that would tell assistive technology of a rectangle reaching far outside the window. The node should report the visible area instead, while its name remains the complete text, so a screen reader can still say all of it. The visible area does not move when the text scrolls, so the description does not change with the position and need not be handed over again. A text that fits keeps textBox_ as its bounds.

Tests should pin down the boundary: 40 lines do not scroll and 41 do, with the client area 728 pixels high in both cases. For a longer text they should check TextRect() after Down, Page Down, End and Home, including a further Down at the end, as well as clicks above, on and below the thumb. A comparison of frames for a short text before and after Down should differ only by the focus ring. The one visible cost is that the OK button of a box with more than 40 lines sits higher than before, so a session recorded with a click on such a box would probably have to be recorded again.

@@ -1,4 +1,6 @@
 // Layout, drawing and input of the message box (see MessageBoxHandler.h).
+// A text too high for the screen scrolls inside the box: with the arrows,
+// PageUp, PageDown, Home and End, or by clicks on the bar beside it.
 #include "platform/MessageBoxHandler.h"
 
 #include "gfx/DeviceContext.h"
@@ -24,6 +26,11 @@
 constexpr int kButtonHeight = 26;
 constexpr int kStripHeight = 48;
 constexpr int kMinWidth = 240;
+// A higher text scrolls in an area of this height: with the margins and the
+// strip a client area 728 pixels high, which a 768-pixel screen still holds.
+constexpr int kMaxTextHeight = 640;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 24;
 constexpr COLORREF kStopRed = RGB(232, 17, 35);
 constexpr COLORREF kButtonFill = RGB(225, 225, 225);
 // The fixed size holds a stop icon beside a text of the widest wrapping width.
@@ -40,6 +47,91 @@
         begin = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
     return fitted;
+}
+
+// Every line is as high as the font's em size, which a negative height gives.
+int LineHeight(const CFont& font) { return -font.GetLogFont().height; }
+
+// The area the text shows in, between the margins and above the strip. A text
+// higher than the area scrolls: its rectangle moves up and down behind the
+// area, and a bar in the right margin tells how far. Distances are in pixels,
+// positive towards the end of the text.
+class CTextView {
+public:
+    CTextView(const CRect& text, const CRect& strip)
+        : text_(text),
+          strip_(strip),
+          area_{text.left, kMargin, strip.right - kMargin, strip.top - kMargin},
+          bar_{strip.right - (kMargin + kScrollBarWidth) / 2, kMargin,
+               strip.right - (kMargin - kScrollBarWidth) / 2, strip.top - kMargin} {}
+
+    bool Scrolls() const { return text_.Height() > area_.Height(); }
+    // Where the text is seen.
+    CRect Shown() const { return Scrolls() ? area_ : text_; }
+    // What looks different once the text has scrolled.
+    CRect ScrollArea() const { return area_.Union(bar_); }
+
+    // The text's rectangle after scrolling by distance, as far as the text goes.
+    CRect Scrolled(int distance) const {
+        if (!Scrolls()) return text_;
+        const int top = std::clamp(text_.top - distance, area_.bottom - text_.Height(), area_.top);
+        return text_.Offset(0, top - text_.top);
+    }
+    int KeyDistance(CKeyRow::Focus focus, int lineHeight) const {
+        using Focus = CKeyRow::Focus;
+        switch (focus) {
+            case Focus::Up: return -lineHeight;
+            case Focus::Down: return lineHeight;
+            case Focus::PreviousPage: return -PageDistance(lineHeight);
+            case Focus::NextPage: return PageDistance(lineHeight);
+            case Focus::First: return -text_.Height();
+            case Focus::Last: return text_.Height();
+            default: return 0;
+        }
+    }
+    // A click on the bar beside the thumb scrolls by a page towards it.
+    int ClickDistance(int x, int y, int lineHeight) const {
+        if (!Scrolls() || !bar_.PtInRect(x, y)) return 0;
+        const CRect thumb = Thumb();
+        if (y < thumb.top) return -PageDistance(lineHeight);
+        return y >= thumb.bottom ? PageDistance(lineHeight) : 0;
+    }
+
+    // Keeps a scrolling text out of the margins and the strip.
+    void CutClipRegion(CDC& dc) const {
+        if (!Scrolls()) return;
+        dc.ExcludeClipRect({0, 0, strip_.right, area_.top});
+        dc.ExcludeClipRect({0, area_.bottom, strip_.right, strip_.bottom});
+    }
+    void DrawBar(CDC& dc) const {
+        if (!Scrolls()) return;
+        dc.FillSolidRect(bar_, GetSysColor(SysColor::ButtonFace));
+        dc.FillSolidRect(Thumb(), GetSysColor(SysColor::ButtonShadow));
+    }
+
+private:
+    // One line less than the area shows, so that the reader keeps the place.
+    int PageDistance(int lineHeight) const { return area_.Height() - lineHeight; }
+    // Only for a text that scrolls.
+    CRect Thumb() const {
+        const int height = std::max(area_.Height() * area_.Height() / text_.Height(), kMinThumbHeight);
+        const int hidden = text_.Height() - area_.Height();
+        const int top = bar_.top + (bar_.Height() - height) * (area_.top - text_.top) / hidden;
+        return {bar_.left, top, bar_.right, top + height};
+    }
+
+    CRect text_;
+    CRect strip_;
+    CRect area_;
+    CRect bar_;
+};
+
+// Scrolls text, the rectangle view was made from, and has window repaint it.
+void ScrollText(CRect& text, const CTextView& view, int distance, CWindow* window) {
+    const CRect scrolled = view.Scrolled(distance);
+    if (scrolled == text || !window) return;
+    text = scrolled;
+    window->InvalidateRect(view.ScrollArea(), true);
 }
 
 }  // namespace
@@ -58,7 +150,8 @@
     measure.DrawText(text_, extent, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
 
     const int linesHeight = fixed ? kFixedLines * measure.GetTextExtent("").cy : 0;
-    const int contentHeight = std::max({extent.Height(), hasIcon ? kIconSize : 0, linesHeight});
+    const int shownHeight = std::min(extent.Height(), kMaxTextHeight);
+    const int contentHeight = std::max({shownHeight, hasIcon ? kIconSize : 0, linesHeight});
     client_.cx = fixed ? kFixedWidth
                        : std::max({kMargin + iconSpace + extent.Width() + kMargin, kMinWidth,
                                    kButtonWidth + 2 * kMargin});
@@ -69,7 +162,8 @@
                        : CRect{};
     // The text is drawn with the width it was measured with, so it wraps
     // exactly as measured.
-    const int textTop = kMargin + (contentHeight - extent.Height()) / 2;
+    // A text that scrolls begins at the top margin.
+    const int textTop = kMargin + std::max(contentHeight - extent.Height(), 0) / 2;
     textBox_ = {kMargin + iconSpace, textTop, kMargin + iconSpace + textWidth, textTop + extent.Height()};
     strip_ = {0, client_.cy - kStripHeight, client_.cx, client_.cy};
     const int buttonTop = strip_.top + (kStripHeight - kButtonHeight) / 2;
@@ -101,7 +195,7 @@
     text.id = "text";
     text.role = AccessRole::StaticText;
     text.name = text_;
-    text.bounds = textBox_;
+    text.bounds = CTextView(textBox_, strip_).Shown();
     CAccessNode ok;
     ok.id = kButtonNode;
     ok.role = AccessRole::Button;
@@ -124,15 +218,26 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(SysColor::WindowText));
     if (icon_ != MessageBoxIcon::None) DrawStopIcon(dc);
-    CRect box = textBox_;
-    dc.DrawText(text_, box, DT_WORDBREAK | DT_LEFT);
+    const CTextView view(textBox_, strip_);
+    {
+        const CScopedDCState region(dc, CScopedDCState::Part::ClipRegion);
+        view.CutClipRegion(dc);
+        CRect box = textBox_;
+        dc.DrawText(text_, box, DT_WORDBREAK | DT_LEFT);
+    }
+    view.DrawBar(dc);
     DrawButton(dc);
     if (ringShown_) DrawFocusRing(dc, button_);
 }
 
 void CMessageBoxHandler::OnLButtonDown(int x, int y) {
     SetRingShown(false);
-    if (button_.PtInRect(x, y)) End();
+    if (button_.PtInRect(x, y)) {
+        End();
+        return;
+    }
+    const CTextView view(textBox_, strip_);
+    ScrollText(textBox_, view, view.ClickDistance(x, y, LineHeight(font_)), window_);
 }
 
 void CMessageBoxHandler::OnKey(const KeyChord& key) {
@@ -141,8 +246,12 @@
     if (key.key == Key::Return || key.key == Key::Escape || (key.key == Key::Space && ringShown_)) End();
     // The button is the box's only widget: every key that moves the focus
     // shows the ring on it.
-    else if (row && row->MovesFocus())
+    // Those that lead up or down also scroll a text too high for its area.
+    else if (row && row->MovesFocus()) {
         SetRingShown(true);
+        const CTextView view(textBox_, strip_);
+        ScrollText(textBox_, view, view.KeyDistance(row->focus, LineHeight(font_)), window_);
+    }
 }
 
 void CMessageBoxHandler::SetRingShown(bool shown) {
